Effect definitions break on harmless blanks. In `F000, 20, FFFF, 40` everything after the first pair is lost, because the second step begins with a blank. `F000 ,20` is worse: the trailing blank is read as a weight digit, so a solid fill becomes a blend of weight 0. A header written `: FLASH` is not found at all.

Blanks around a field, and between the colon and the name of a header, should make no difference. A field holding only blanks should count as empty and so end its line. Definitions written without such blanks must give the same steps as today.

The fault sits in how `ReadStepLine` treats its fields. It calls `SplitFields` with `",:"` and uses the pieces as they come, so a blank typed beside a separator stays in the field. The numeric fields survive this, because `ReadNumber` is documented to accept leading blanks and to stop at the first non-digit. The colour steps do not, because their meaning depends on the first character and on the exact length.

Take the line `F000 ,20, FFFF, 40`. Today the fields are `F000` with a trailing blank, `20`, `FFFF` with a leading blank, and `40` with a leading blank. The first step has five characters, so it takes the `Blend` branch, and its weight is `ColourDigit(' ')`, which is 0 because any character that is not a colour digit gives 0. The author asked for a black fill and gets a blend in which the colour has no weight.

The second pair of that line fares no better. Its step starts with a blank, `UpperAscii` leaves the blank alone, the comparison with `'F'` fails and the loop breaks. The line yields one wrong step instead of two right ones, and nothing tells the author. With the blanks trimmed, the same line gives a `Fill` with digits 0, 0, 0 for 20, followed by a `Fill` with 240 in each channel for 40.

Length also matters for the shorter and longer steps. A lone `F` followed by a blank has two characters, so it falls into the final `else` and is skipped, although the author meant `ShowStage`. A blend such as `F0008` with a trailing blank has six characters and is skipped as well. Both are ordinary steps once the blank is gone.

I could trim only `colourStep` inside the `F` case, which would be the smallest fix. I prefer to clean the fields where they are made, because all three line types share them and an author expects the same spacing rules on each. A single helper, `StepFields`, can split a line and trim every piece with the existing `TrimBlanks`, and the cases then work on clean text.

Changing `SplitFields` itself would be wrong. It is declared in the header with the promise that empty fields are kept, and the animation, comic mark and motion commands call it on their own arguments. Trimming there would alter what those commands receive, and this task has no reason to touch them.

Once the fields are trimmed, the emptiness checks deserve a second look. The `F` loop breaks when either half of a pair is empty, the `N` loop stops at the first empty duration, and the `S` case gives up on an empty `fields[1]` and then on an empty half of an offset pair. These are three spellings of one rule: reading stops at the first empty field. `StepFields` can therefore stop collecting at that field, and the separate checks go away.

That step needs care, because the loops must stop at the same pair as before. If the empty field is at `k`, the shortened list has size `k`, so `k + 1 < fields.size()` is false. If it is at `k + 1`, the size is `k + 1` and the condition is false again. Complete pairs before it are still read. For `S`, an empty duration leaves only one field, which `fields.size() < 2` already rejects. It also means that `fields[k][0]` is always safe to read, since no collected field is empty.

There is one visible consequence for fields that hold only blanks. Today `N,10, ,20` gives a negative for 10, the stage for 0 and a negative for 20, because a lone blank is not empty and `ReadNumber` turns it into 0. Under the new rule the blank field counts as empty, so only the negative for 10 remains. I think this is the consistent reading, since `N,10,,20` already stops there, and the task asks for it.

The colour branch is the densest part of the function, and it mixes walking over pairs with decoding a step. I move the decoding into `ReadColourStep`, which fills an `EffectStep` and returns false for a length that has no meaning. The loop then says what it does: break on a step that does not start with F, continue on an unknown length, otherwise set the duration and add the step. An unknown length still skips only its own pair.

The definition header has the same weakness. `ParseEffectDefinition` builds `":"` plus the trimmed name and compares it with the whole trimmed line, so blanks at the ends of the line are tolerated but `: FLASH` never equals `:FLASH`. I replace the comparison with `StartsDefinition`, which checks for the colon and then compares the trimmed remainder with the name through `EqualsIgnoringCase`. Case is still ignored, and an empty name still matches a line holding only a colon.

This can change which definition wins in one odd case. If a section holds `: FLASH` and later `:FLASH`, today the first one is passed over and the second one is played. Afterwards the first match in the section is the spaced one. That is the ordinary rule that the earliest header with the name is used, so I accept it, but game data with both spellings should be checked if any exists.

The rest stays put. Negative durations still become 0 through `Duration`, so the existing check that `F,-5` has duration 0 holds. The `add` lambda still drops steps beyond `kMaxEffectSteps`, which the existing test on a long definition relies on. The fuzz target calls `ParseEffectDefinition` with the same arguments and needs no change. The cost of trimming is a few short strings per line, which is negligible beside showing even one frame.

A test should pin down the spaced colour line, expecting two `Fill` steps with durations 20 and 40, and compare it with the same line written without blanks. Others should cover a lone `F` with a trailing blank giving `ShowStage`, a blend followed by a blank keeping its weight, and `S, 30, 5, 0` giving one move to (5, 0). I would also check that `N,10, ,20` yields one step and that `: FLASH` is found under the name `flash`. A step of unsupported length between two good pairs should still cost only its own pair.

@@ -30,10 +30,49 @@
 // Negative durations become 0.
 int Duration(const std::string& field) { return std::max<int32_t>(ReadNumber(field.c_str()), 0); }
 
+// Whether a section line is ':' followed by `name`, compared without regard to case. Blanks around
+// the line and between the colon and the name do not count; `name` itself comes trimmed.
+bool StartsDefinition(std::string_view line, std::string_view name) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != ':') return false;
+  return EqualsIgnoringCase(TrimBlanks(line.substr(1)), name);
+}
+
+// The fields of one body line up to the first empty one, where reading stops for every kind of
+// line. Blanks around a field are removed, so "F000 , 20" reads like "F000,20" and a field of
+// blanks alone counts as empty. No field returned is empty.
+std::vector<std::string> StepFields(const std::string& line) {
+  std::vector<std::string> fields;
+  // Both ',' and ':' separate fields, so a duration may follow its step after either one.
+  for (const std::string& field : SplitFields(line, ",:")) {
+    const std::string_view text = TrimBlanks(field);
+    if (text.empty()) break;
+    fields.emplace_back(text);
+  }
+  return fields;
+}
+
+// Reads one colour step of an F line into *step, all but its duration. A one-letter 'F' shows the
+// stage; four letters are F plus three colour digits for a fill; five letters add a weight digit
+// for a blend. False when there is no step of that length.
+bool ReadColourStep(const std::string& field, EffectStep* step) {
+  if (field.size() == 1) {
+    step->kind = EffectStep::Kind::ShowStage;
+    return true;
+  }
+  if (field.size() != 4 && field.size() != 5) return false;
+  const bool blend = field.size() == 5;
+  step->kind = blend ? EffectStep::Kind::Blend : EffectStep::Kind::Fill;
+  step->r = ColourDigit(field[1]);
+  step->g = ColourDigit(field[2]);
+  step->b = ColourDigit(field[3]);
+  if (blend) step->weight = ColourDigit(field[4]);
+  return true;
+}
+
 // Appends the steps of one body line.
 void ReadStepLine(const std::string& line, std::vector<EffectStep>& steps) {
-  // Both ',' and ':' separate fields, so a duration may follow its step after either one.
-  const std::vector<std::string> fields = SplitFields(line, ",:");
+  const std::vector<std::string> fields = StepFields(line);
   auto add = [&](const EffectStep& step) {
     // Steps beyond kMaxEffectSteps are dropped without any notice.
     if (steps.size() < kMaxEffectSteps) steps.push_back(step);
@@ -41,35 +80,22 @@
   // line is never empty here, because ParseEffectDefinition skips empty lines before calling.
   switch (UpperAscii(line[0])) {
     case 'F':
-      // Fields pair up as step, then duration. A one-letter 'F' shows the stage; four letters are
-      // F plus three colour digits for a fill; five letters add a weight digit for a blend.
-      // Example: "F,40,F000,20" gives ShowStage for 40, then a Fill with digits 0, 0, 0 for 20.
+      // Fields pair up as step, then duration. Example: "F,40,F000,20" gives ShowStage for 40,
+      // then a Fill with digits 0, 0, 0 for 20.
       for (size_t k = 0; k + 1 < fields.size(); k += 2) {
-        const std::string& colourStep = fields[k];
-        // Reading stops at the first pair with an empty field or with a step that does not start
-        // with F. A step of any other length is only skipped.
-        if (colourStep.empty() || fields[k + 1].empty() || UpperAscii(colourStep[0]) != 'F') break;
+        // Reading stops at the first step that does not start with F. A step of a length that
+        // means nothing is only skipped, together with its duration.
+        if (UpperAscii(fields[k][0]) != 'F') break;
         EffectStep step;
+        if (!ReadColourStep(fields[k], &step)) continue;
         step.duration = Duration(fields[k + 1]);
-        if (colourStep.size() == 1) {
-          step.kind = EffectStep::Kind::ShowStage;
-        } else if (colourStep.size() == 4 || colourStep.size() == 5) {
-          step.kind = colourStep.size() == 4 ? EffectStep::Kind::Fill : EffectStep::Kind::Blend;
-          step.r = ColourDigit(colourStep[1]);
-          step.g = ColourDigit(colourStep[2]);
-          step.b = ColourDigit(colourStep[3]);
-          if (colourStep.size() == 5) step.weight = ColourDigit(colourStep[4]);
-        } else {
-          continue;  // no step of that length
-        }
         add(step);
       }
       break;
     case 'N':
       // Each field after the first is a duration: odd positions show the negative, even ones show
-      // the stage. Example: "N,10,20,10" gives negative 10, stage 20, negative 10. Reading stops
-      // at the first empty field.
-      for (size_t k = 1; k < fields.size() && !fields[k].empty(); ++k) {
+      // the stage. Example: "N,10,20,10" gives negative 10, stage 20, negative 10.
+      for (size_t k = 1; k < fields.size(); ++k) {
         EffectStep step;
         step.kind = k % 2 == 1 ? EffectStep::Kind::Negative : EffectStep::Kind::ShowStage;
         step.duration = Duration(fields[k]);
@@ -80,10 +106,9 @@
       // fields[1] is one duration shared by every move, and the following fields pair up as x, y
       // offsets. Example: "S,30,5,0,-5,0" gives two moves, to (5, 0) and then to (-5, 0), each
       // lasting 30.
-      if (fields.size() < 2 || fields[1].empty()) break;
+      if (fields.size() < 2) break;
       const int duration = Duration(fields[1]);
       for (size_t k = 2; k + 1 < fields.size(); k += 2) {
-        if (fields[k].empty() || fields[k + 1].empty()) break;
         EffectStep step;
         step.kind = EffectStep::Kind::MoveWindow;
         step.duration = duration;
@@ -123,11 +148,10 @@
 std::vector<EffectStep> ParseEffectDefinition(const std::vector<std::string>& sectionLines,
                                               std::string_view name) {
   std::vector<EffectStep> steps;
-  // The definition starts at a line equal to ':' plus the trimmed name, compared without regard to
-  // case.
-  const std::string wanted = ":" + std::string(TrimBlanks(name));
+  // The definition starts at the first line that holds ':' and the trimmed name.
+  const std::string_view wanted = TrimBlanks(name);
   size_t i = 0;
-  while (i < sectionLines.size() && !EqualsIgnoringCase(TrimBlanks(sectionLines[i]), wanted)) ++i;
+  while (i < sectionLines.size() && !StartsDefinition(sectionLines[i], wanted)) ++i;
   for (++i; i < sectionLines.size(); ++i) {
     const std::string line(TrimBlanks(sectionLines[i]));
     if (line.empty()) continue;
